When a table conflicts with itself on many lines, the check builds and holds the full text of each conflict report until the end. That costs memory the check is meant to be sparing with. The report on a host with another address can also name the wrong line: it gives the host's first line, even if the address there does not read or is of the other family. Hold less for each conflict, and have that report name the line with the first readable address of the same family. The wording, order and weight of the conflict reports must stay as they are.

The conflicts of a table are found in two passes over the recorded uses, one by address and one by name. What they find goes to `hold`, which joins the pieces it is given into one `std::string`, appends the other line's number and stores the result in a `HeldReport`. `report_conflicts` then sorts the held reports by line and order and hands each finished text to `reports_`.

The cost lies in that finished text. A `HeldReport` today has a line, an order, a weight and a string, and the string almost always needs heap memory of its own. For a host `a` in the domain example.com, the report "a.example.com: a host with another address at line 1" is 52 characters long, well past what a typical standard library stores inside the string object. So each conflict pays for the struct, for a heap block and for the growth of the string while the pieces are appended.

This matters because the comment above the constructor sets a memory goal of 200 bytes a line, and the reservation there is sized for the uses alone. A table made by joining two versions of the same table can have a conflict on about half its lines, and one line can have several: a host line can draw three kinds of report and its alias two more. The extra memory is therefore spent on exactly the tables for which the check is most useful.

Nearly all of that text is redundant. The fixed words follow from the kind of conflict, which the bare numbers 0 to 4 passed as `order` already encode. The variable parts are names and addresses that the uses already have as views. Only the completed, lower-case form made by `key_of` is new text, and it can be made again at any time from the name and the origin.

So I hold the facts and make the text at the end. `HeldReport` gets the line, the other line, the order, the weight and an array of three `std::string_view`, because the largest report, an alias of two different hosts, needs three names. On a 64-bit platform with 16-byte views that is 64 bytes, fixed, with no allocation per report. The text exists only while one report is written, in a new member function, `write_to`.

This is safe only if the views outlive the sorting of the uses. The address pass runs first and the name pass then sorts `names_` again, so a pointer or an index to a use held by the first pass would refer to some other use by the time the reports are written. The characters themselves do not move: `check_line` copies the names and addresses into `texts_`, and sorting only moves the views. That is why I hold views rather than pointers to uses, and I state the dependence in the comment on `NameUse`, since the reports now rely on it.

I considered copying the finished text into `texts_` instead of a string. That would avoid separate heap blocks, but it would still store the same fixed words once per conflict. I also considered writing each report as soon as it is found. That would hold nothing, but the two passes go through the uses by address and by name hash, so the reports would come out in an order of no use to the reader. The sort by line and order has to stay, and therefore something has to be held.

`hold` is a private member with a declared signature, and I keep that signature. Its list of pieces now has just the names, and its `order` argument comes from a small unscoped enumeration, `Conflict`, whose values convert to `int`. The enumerators keep the present sequence, so a line with several reports still gets them in the same order. Giving them names also makes the calls readable, where a bare 2 or 3 said nothing about the conflict.

Working through the name pass shows the second problem. For each name the pass keeps the first host line in `host_line`, whatever the state of its address, and separately keeps the first address of each family in `first_address`. A later address is compared with the one of its own family, but the report gives `host_line`. These two need not come from the same line.

Take a table in the domain example.com whose three lines give `a` the addresses 10.0.0.1, ::1 and ::2. At line 3 the pass compares ::2 with ::1, which is on line 2, finds them different and reports "a.example.com: a host with another address at line 1". Line 1 has the IPv4 address, which plays no part in the comparison. With the addresses 10.0.0.300, 10.0.0.1 and 10.0.0.2 the result is worse: the report at line 3 again points to line 1, where the address does not even read. In both cases the right answer is line 2.

The cure is to remember uses instead of loose values. `names_` is not touched again during the walk, so pointers into it are valid there. I replace `host_line`, `alias_line`, `alias_host` and the optional addresses with pointers to the first host, the first alias and the first addressed host of each family. The comparison and the line number then come from the same use, `known`, and cannot drift apart. Both example tables then give line 2, and a table with only 10.0.0.1 and 10.0.0.2 for `a` still gives line 1. The `<optional>` header is no longer needed.

The reports on a host beside an alias still use the first host's line, even if its address does not read. That is right, because the conflict there is about the name and not about the address. For an alias given two hosts, the pass still compares with the first alias and names its line.

The text must not change in how it is escaped, either. Up to now the joined text went through `reports_` as one piece, and a comment argued that this was equivalent to separate pieces because each name is followed by punctuation or a space. Now the pieces are passed separately, as `check_line` does for its own reports, so the argument is no longer needed. The temporaries returned by `key_of` live until the end of the full expression that makes the report, so the views to them are valid throughout the call.

A test should pin the two example tables above and the plain two-line case, each with the exact line number. It should also have one table that draws all five kinds of conflict, with the output compared as a whole, because the wording is now assembled in a new place and a slip there would show only in the text. A host written once as `A` and once as `a.example.com` is worth including, since the completed form is now made later than before. The saving in memory follows from the fixed size of a held report and is better measured on a large table than asserted in a unit test.

@@ -9,7 +9,6 @@
 #include <cstring>
 #include <ctime>
 #include <new>
-#include <optional>
 #include <sys/random.h>
 #include <tuple>
 #include <unistd.h>
@@ -72,10 +71,27 @@
     return key;
 }
 
+// What the table gives twice, in the order of the reports of one line. The
+// comments give the names that a held report has for each.
+enum Conflict : int {
+    // A host whose name is an alias at another line: the name.
+    host_beside_alias,
+    // An address that another host had first: the address, that host.
+    shared_address,
+    // A host with another address of the same family: the name.
+    second_address,
+    // An alias whose name is a host at another line: the name.
+    alias_beside_host,
+    // An alias of two hosts: the name, its host here, its host at first.
+    second_host,
+};
+
 } // namespace
 
 // A name as a record has it: a host (the name of an address record) or an
-// alias (of a CNAME record), and the line that gives it.
+// alias (of a CNAME record), and the line that gives it. The characters are
+// in texts_ and stay there however the uses are sorted: the held reports have
+// views of them too.
 struct Checker::NameUse {
     std::uint64_t hash; // of the name's key
     std::string_view name;
@@ -89,18 +105,26 @@
     Address address;
 };
 
-// A report on what the table gives twice, held until the table is read.
+// A report on what the table gives twice, held until the table is read. It
+// has what the report is about and not its text, which is made only when the
+// report is written: so it is small, and has no memory of its own.
 struct Checker::HeldReport {
     std::uint32_t line;
-    int order; // its place among the reports of its line
+    std::uint32_t other_line; // the line it conflicts with
+    int order;                // a Conflict: its place among the reports of its line
     Weight weight;
-    std::string text;
+    // The names and addresses, as the table writes them, that the Conflict
+    // tells of; empty where it has fewer.
+    std::array<std::string_view, 3> names;
+
+    void write_to(Reports& reports, std::string_view origin) const;
 };
 
 // The uses are set aside for a table of lines of about 32 bytes, each with
 // a host and an alias, so that for such a table no vector grows, which would
 // hold the old uses and the new at once: the check's memory goal is 200 bytes
-// a line. Memory set aside and not used is not touched.
+// a line. Memory set aside and not used is not touched. The held reports come
+// on top, each of one fixed size; a table without conflicts has none.
 Checker::Checker(std::string_view origin, std::size_t table_size, Reports& reports)
     : origin_(origin), reports_(reports) {
     // The key is drawn at each run, so that no table can be made whose names
@@ -185,15 +209,41 @@
         names_.push_back({hash_of_key(r.alias), keep(r.alias), canonical, line32, true, false, {}});
 }
 
-// The pieces and the other line are held as one text: each name in them is
-// followed by a piece that begins with punctuation or a space, so that the
-// text is escaped as the pieces would be.
+// Makes the text of the report and reports it. The name that the report
+// begins with is as the line writes it, but for a second address; the names
+// of other hosts are completed.
+void Checker::HeldReport::write_to(Reports& reports, std::string_view origin) const {
+    const std::string other = std::to_string(other_line);
+    const auto report = [&](std::initializer_list<std::string_view> pieces) {
+        reports.report(weight, line, pieces);
+    };
+    switch (order) {
+    case host_beside_alias:
+        report({names[0], ": a host, and an alias at line ", other});
+        break;
+    case shared_address:
+        report({names[0], ": also the address of ", key_of(names[1], origin), " at line ", other});
+        break;
+    case second_address:
+        report({key_of(names[0], origin), ": a host with another address at line ", other});
+        break;
+    case alias_beside_host:
+        report({names[0], ": an alias, and a host at line ", other});
+        break;
+    case second_host:
+        report({names[0], ": an alias of ", key_of(names[1], origin), ", and of ",
+                key_of(names[2], origin), " at line ", other});
+        break;
+    }
+}
+
+// The order is a Conflict, and the pieces are the names that it tells of, at
+// most three. They are held as views, so their characters must be in texts_.
 void Checker::hold(std::uint32_t line, int order, Weight weight,
                    std::initializer_list<std::string_view> pieces, std::uint32_t other_line) {
-    std::string text;
-    for (const std::string_view piece : pieces)
-        text += piece;
-    held_.push_back({line, order, weight, text + std::to_string(other_line)});
+    HeldReport held{line, other_line, order, weight, {}};
+    std::copy(pieces.begin(), pieces.end(), held.names.begin());
+    held_.push_back(held);
 }
 
 // The conflicts of the table's addresses: an address that another host had
@@ -211,10 +261,8 @@
         });
         for (auto u = first + 1; u != end; ++u)
             if (!same_after_completion(u->name, first->name, origin_))
-                hold(
-                    u->line, 1, Weight::warning,
-                    {u->other, ": also the address of ", key_of(first->name, origin_), " at line "},
-                    first->line);
+                hold(u->line, shared_address, Weight::warning, {u->other, first->name},
+                     first->line);
         first = end;
     }
 }
@@ -222,6 +270,9 @@
 // The conflicts of the table's names, from the uses of each name in the
 // order of the lines, a host's before an alias's on one line. The uses are
 // sorted by the hashes of their names, and names of one hash by their keys.
+// Each use is compared with the first of its kind, and the report names the
+// line of the use that it was compared with: for an address, the first one of
+// its family that reads.
 void Checker::hold_name_conflicts() {
     const auto same_name = [this](std::string_view a, std::string_view b) {
         return same_after_completion(a, b, origin_);
@@ -237,40 +288,32 @@
         const auto end = std::find_if(first + 1, names_.end(), [&](const NameUse& u) {
             return u.hash != first->hash || !same_name(u.name, first->name);
         });
-        std::uint32_t host_line = 0;
-        std::uint32_t alias_line = 0;
-        std::string_view alias_host;
-        std::array<std::optional<Address>, 2> first_address; // IPv4, IPv6
+        // The first use of each kind; null until there is one.
+        const NameUse* host = nullptr;
+        const NameUse* alias = nullptr;
+        std::array<const NameUse*, 2> addressed{}; // hosts with an IPv4, an IPv6 address
         for (auto u = first; u != end; ++u) {
             if (!u->is_alias) {
-                if (alias_line != 0)
-                    hold(u->line, 0, Weight::problem, {u->name, ": a host, and an alias at line "},
-                         alias_line);
-                if (host_line == 0)
-                    host_line = u->line;
+                if (alias != nullptr)
+                    hold(u->line, host_beside_alias, Weight::problem, {u->name}, alias->line);
+                if (host == nullptr)
+                    host = &*u;
                 if (!u->has_address)
                     continue;
-                std::optional<Address>& known = first_address[u->address.v6 ? 1 : 0];
-                if (!known)
-                    known = u->address;
-                else if (!same_address(*known, u->address))
-                    hold(u->line, 2, Weight::warning,
-                         {key_of(u->name, origin_), ": a host with another address at line "},
-                         host_line);
+                const NameUse*& known = addressed[u->address.v6 ? 1 : 0];
+                if (known == nullptr)
+                    known = &*u;
+                else if (!same_address(known->address, u->address))
+                    hold(u->line, second_address, Weight::warning, {u->name}, known->line);
                 continue;
             }
-            if (host_line != 0)
-                hold(u->line, 3, Weight::problem, {u->name, ": an alias, and a host at line "},
-                     host_line);
-            if (alias_line == 0) {
-                alias_line = u->line;
-                alias_host = u->other;
-            } else if (!same_name(u->other, alias_host)) {
-                hold(u->line, 4, Weight::problem,
-                     {u->name, ": an alias of ", key_of(u->other, origin_), ", and of ",
-                      key_of(alias_host, origin_), " at line "},
-                     alias_line);
-            }
+            if (host != nullptr)
+                hold(u->line, alias_beside_host, Weight::problem, {u->name}, host->line);
+            if (alias == nullptr)
+                alias = &*u;
+            else if (!same_name(u->other, alias->other))
+                hold(u->line, second_host, Weight::problem, {u->name, u->other, alias->other},
+                     alias->line);
         }
         first = end;
     }
@@ -284,7 +327,7 @@
         return std::tie(a.line, a.order) < std::tie(b.line, b.order);
     });
     for (const HeldReport& report : held_)
-        reports_.report(report.weight, report.line, {report.text});
+        report.write_to(reports_, origin_);
 }
 
 } // namespace hostzone
